The two packet tests that recover from a spoiled checksum each spell out the same code to read a packet and print its type, size and first four data bytes. Keep that report format in one place so the tests cannot drift apart, with the printed text unchanged.

Both tests run get_packet in a child and compare the child's standard output with an expected string. To produce that output, each child body stores the returned type and then calls std::printf with the same format string and the same six arguments: type, last_packet_size and buffer[0] to buffer[3]. The two copies are identical. The format is effectively a small contract between the child and the comparison in the parent, so if someone widens one copy, say to print a fifth byte, the other test silently keeps the old form.

I move the read and the print into one helper in the anonymous namespace, just ahead of the first test that needs it. It takes no parameters, because last_packet_size and buffer are globals of the link library and the type comes from get_packet itself. I considered wrapping the whole run_child call as well, but the scripts passed to peer::run differ between the tests, so such a wrapper would need a callback and would hide what each test is about. Returning a formatted string is no better, since the checksum messages from the library also go to standard output and the comparison covers both together.

The order inside the child has to stay as it is: get_packet runs to its end first, and only then are last_packet_size and the buffer read. Passing get_packet() directly as a printf argument would break this, because the evaluation order of arguments is unspecified and the size could be read too early. The helper therefore keeps the separate type variable. Each child body still returns 0 after the print.

For a good DATA packet carrying 1, 2, 3 with the fourth buffer byte zero, the present lines print "type 15 size 3 data 1 2 3 0", and the helper prints the same. For an end of transmission with length 0 and a cleared buffer, both print "type 92 size 0 data 0 0 0 0". No new test is needed, because the existing output comparisons already pin down the exact text, and they stay as they are.

@@ -386,6 +386,15 @@
     return types;
 }
 
+// For a child whose output the parent compares: reads one packet, then prints its type, its
+// length field and the first four bytes of the buffer on one line.
+void print_next_packet() {
+    // Read first, on its own: last_packet_size and the buffer are get_packet's results too.
+    const std::uint8_t type = get_packet();
+    std::printf("type %02X size %u data %u %u %u %u\n", type, last_packet_size, buffer[0],
+                buffer[1], buffer[2], buffer[3]);
+}
+
 // Each case runs in a child, so the printed checksum messages and the final line can be compared
 // as output.
 TEST(Packets, BadChecksumsAreAskedForAgainAndEachCopyAcknowledged) {
@@ -405,9 +414,7 @@
                 for (int i = 0; i < failures; ++i)
                     peer::receive();
             });
-            const std::uint8_t type = get_packet();
-            std::printf("type %02X size %u data %u %u %u %u\n", type, last_packet_size, buffer[0],
-                        buffer[1], buffer[2], buffer[3]);
+            print_next_packet();
             return 0;
         });
         std::string expected;
@@ -451,9 +458,7 @@
                 for (int i = 0; i < c.acknowledgements; ++i)
                     peer::receive();
             });
-            const std::uint8_t type = get_packet();
-            std::printf("type %02X size %u data %u %u %u %u\n", type, last_packet_size, buffer[0],
-                        buffer[1], buffer[2], buffer[3]);
+            print_next_packet();
             return 0;
         });
         // The spoiled copy's 9s never reach the caller: the four data bytes printed are those of
